The setup bench times Save Setup and Apply while the simulated board, which runs in the same process, also keeps a record of the requests it receives. The bench uses that record for nothing but its length. The timed Apply click also includes the search for its button. Both are costs of the bench, not of the program, yet they land in the figures compared with the line limit. Keep this work out of the timed path. The exchange figure should then stand for requests the board answered, which may differ slightly at a step's edges from requests received.

The timed path here is whatever runs between `clock.start()` and `clock.nsecsElapsed()` in `Measure`. At present it holds more than the operation under test. `Measure` calls `ClearReceivedFrames()` before the step and `ReceivedFrames().size()` after it, so the board has to store each request frame it receives while the step runs. The board's server is a thread of this same process, so that bookkeeping uses the bench's own processor time and allocator during the measurement. Between measurements the record also keeps growing, because the poll cycle goes on whenever the event loop runs.

The record is used only for its length. `ReceivedFrames()` returns a vector by value, so every call copies all the frames and then throws the copy away. That copy happens after the elapsed time has been read, so it does not distort the round just measured, but it is still wasted work. The board already offers `RequestsAnswered()`, a running total that costs nothing extra to maintain. The session also has a `RecordRequests` switch meant for benches that do not need the frames, and `Start` hands it to the board. Reading the total before and after the step and subtracting gives the figure, and setting the switch to false before `Start` means that nothing is stored.

The second cost is in the Apply measurement. The lambda passed to `Measure` calls `compare->findChild<QPushButton *>("BtnApply")`, so a search through the comparison window's children is timed together with the click. I look the button up before `Measure` and let the lambda hold only `QTest::mouseClick`. The existing check on `compare` then naturally covers the button as well: if either is missing, the bench returns 1 before it starts the clock. I keep the simulated click and do not call `BtnApplyClick()` directly, because the time is meant to run from the click.

I considered keeping the record and only avoiding the copy, but the board's interface has no call that returns the record's length alone, and the storing during the step would remain anyway. Switching the recording on and off around each step would not help either, since the step is exactly when it costs something. `std::function` as the type of `step` is one indirect call per measurement, which is nothing against operations made of many exchanges at 1.5625 ms each, so I leave it alone.

Suppose the board has answered 5000 requests when a step starts and 5400 when it ends. Under the present lines the board stores the frames received during the step, copies about 400 arrays of nine bytes, and takes the size of that copy. Under the new lines the figure is 5400 minus 5000, that is 400, with no frame stored or copied. In both cases the value goes into `Exchanges` as an `int`, and the line limit is derived from it as before.

The edges of a step need care, because received and answered are not the same moment. A poll request that arrived just before the step but is still unanswered is dropped by `ClearReceivedFrames()` today, whereas its answer counts in the new figure. A poll request sent as the step ends can be in the record today, whereas it counts in the new figure only if it has been answered by then. The figure can therefore move by about one at either edge. I find the answered count the better match, since the line limit charges a request and its reply for each exchange. I read the total right after the elapsed time, and before `push_back`, so that a possible allocation does not widen that gap.

With recording off, `ReceivedFrames()` throws `std::logic_error`, so no use of it may remain in this bench; the two calls in `Measure` are the ones to replace. A useful check is that a run still ends with exit code 0 and prints a nonzero exchange count for all three rows, close to the count that the record gives. The comments should say that answered requests are counted and why the board keeps no record.

@@ -1,6 +1,8 @@
 // The main window's Save Setup and the comparison's Apply of a whole setup, against the simulated
 // board SIM1 paced at 115200 bit/s with the poll cycle running, next to the line's limit for the
-// exchanges each one made.
+// exchanges each one made. The simulated board runs in this process, so a record of its requests
+// would cost time inside the measured steps: the exchanges come from its count of answered
+// requests, and it keeps no record.
 #include <QTemporaryDir>
 #include "BenchSession.h"
 #include "SetupBoard.h"
@@ -20,15 +22,17 @@
   }
 };
 
-// Runs `step` once, timing it and counting the requests the board received meanwhile.
+// Runs `step` once, timing it and counting the requests the board answered meanwhile. Only what
+// is to be measured belongs in `step`: look up windows and controls before.
 void Measure(bench::Session &s, Figures &f, const std::function<void()> &step) {
   bench::RunEventLoopFor(100);
-  s.Board->ClearReceivedFrames();
+  const uint64_t answeredBefore = s.Board->RequestsAnswered();
   QElapsedTimer clock;
   clock.start();
   step();
-  f.Ms.push_back(clock.nsecsElapsed() / 1e6);
-  f.Exchanges = int(s.Board->ReceivedFrames().size());
+  const double ms = clock.nsecsElapsed() / 1e6;
+  f.Exchanges = int(s.Board->RequestsAnswered() - answeredBefore);
+  f.Ms.push_back(ms);
 }
 }  // namespace
 
@@ -36,6 +40,7 @@
   bench::UseOffscreenUnlessSet();
   QApplication app(argc, argv);
   bench::Session s;
+  s.RecordRequests = false;  // Measure needs the board's count alone
   QTemporaryDir dir;
   if (!dir.isValid() || !s.Start(true)) return 1;
   const QString path = dir.filePath(QStringLiteral("bench.qvrsetup"));
@@ -44,8 +49,9 @@
     Measure(s, save, [&] { RunGuarded(s.Main, [&] { s.Main->SaveSetupTo(path); }); });
     RunGuarded(s.Main, [&] { s.Main->LoadSetupFrom(path); });
     auto *compare = s.Main->findChild<TFormSetupCompare *>();
-    if (!compare) return 1;
-    Measure(s, apply, [&] { QTest::mouseClick(compare->findChild<QPushButton *>("BtnApply"), Qt::LeftButton); });
+    auto *button = compare ? compare->findChild<QPushButton *>("BtnApply") : nullptr;
+    if (!button) return 1;
+    Measure(s, apply, [&] { QTest::mouseClick(button, Qt::LeftButton); });
     bench::RunEventLoopFor(10);  // the closed comparison is deleted
     const setup::BoardSetup file = setup::LoadSetupFile(path);
     Measure(s, core, [&] { setup::ApplySetup(s.Main->Board(), file); });
